The template language tests repeat the same scaffolding in nearly every case. Evaluating one expression, running one FLUSH assignment, searching the drawn text and building long hostile input are each spelled out by hand, so the template text and expected result under test are hard to spot. The two-byte record-field cases also look mostly at the first byte, so a wrong second byte could pass. Please make these cases short and uniform, have the two-byte assignment cases check both bytes, and keep every existing check as strict as it is today.

I start from what a single case costs to read. `Tpl` already does the heavy work: it builds a device, compiles a body, attaches a viewer and focuses record 0. On top of that, most expression checks still wrap their expression in `"$1 = "` and a newline, construct a `Tpl` and ask for `var(1)`. The part that differs, the expression and its value, sits in the middle of text that is always the same.

The record-field assignments have the same problem in a longer form. The three FLUSH cases each name a `Tpl`, write `FLUSHSTART` and `FLUSHEND` around one or two lines, call `section(kSecFlush)` and then index `v->cur.data()`. Because each byte needs its own `EXPECT_EQ`, only the first case goes beyond byte 0. The comparison case, the LOAD case and the expression case all assign or compare the two-byte field `{0,2}`, but they check only byte 0.

That is a real weakness and not only a matter of taste. Take `{0,2} := $1 + 1` with `$1` set to 0x41 over a record that starts with 1, 1. The present check reads byte 0 and expects 0x42. If the assignment wrote one byte instead of two, byte 1 would still be 1 and the test would pass. With the starting bytes compared as a whole, the expected result is 0x42, 0, and that fault fails the test.

The expected zero in byte 1 is not a guess. The first FLUSH case already assigns 7 to the same field over 1, 1, 1 and expects 7, 0, 1, so a small value clears the second byte and leaves the third alone. The value 0x42 also fits in one byte, so the same reasoning applies. For the case with `=`, nothing may be written at all, so both bytes stay 1. The LOAD case is similar, because record-field assignments act only in the FLUSH section.

I therefore want a small function, `flushed`, that takes the lines of the section and the starting bytes, runs the section once and returns as many bytes as it was given. The size of the input then decides how much is compared: three bytes for the first case, two for the others. The LOAD case cannot use it, since it must not run FLUSH, so `Tpl` gets a `head` method that copies the first n bytes of the current record. `flushed` uses the same method, which leaves one place that reads the record for these comparisons.

For expressions I add `eval`. It builds exactly the text the cases build now: optional lines in front, then `$1 = `, the expression and a newline. The optional lines are needed for two groups. The checks that divide the smallest number by -1 set `$2` first, and the big-endian checks need `big-endian: 1` above the assignment. Passing those lines as a separate argument keeps the expression itself readable.

One example shows that nothing shifts. Today the first of the two division checks compiles `$2 = -9223372036854775807 - 1`, then `$1 = $2 / -1`, and expects `INT64_MIN`. With `eval("$2 / -1", {}, smallest)` the string handed to `Tpl` is character for character the same, and so is the expected value. The remainder check works the same way and still expects 0.

I considered putting these special cases into the existing `cases` table. Each row there holds only an expression and a value, so I would have to add columns for preceding lines and for record bytes that nearly all rows leave empty. A function with two default arguments handles both needs, and the table stays as compact as it is. Its loop becomes a plain call to `eval` and still prints `c.expr` when a row fails.

I leave the two opening checks with `$1 = 5` and `$1 := 5` as they are. Their subject is the assignment operator itself, so hiding the `=` inside a function would remove the very thing they compare. The checks with `$1 == 5` and on item counts are about compiling and not about a value, so they keep calling `compile` directly.

The display checks compare `text().find(...)` with `std::string::npos`, sometimes for equality and sometimes for inequality, and a reader has to stop at each one to see which sense is meant. A `shows` method on `Tpl` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. The failure message does not get worse either: a failed comparison with `npos` prints positions, while a failed `shows` prints the call with the text it searched for.

In `SectionsComeFirst` the drawn text is kept in a local today and searched twice after the header comparison. With `shows`, the view is drawn again for each question. I accept that, because this is a tiny in-memory device and `text()` makes a fresh drawing context on every call. Drawing the same unchanged record again should give the same text. The header comparison keeps its exact fourteen characters.

The hostile input is the last group. The subtraction chain and the nested `IF` blocks are built with loops over named strings, while the parentheses and the unary minuses use the count constructor of `std::string`, which repeats only single characters. A `repeated` function covers both, so each input fits in one expression. The counts stay at 1000, 300, 1000 and 300, so the inputs are the same strings as before.

Some details of the language matter here. Braced byte lists inside a macro argument are safe when they stand within the parentheses of a call, but a bare braced vector would be split at its commas, so the expected vectors get their own parentheses. A short alias, `Bytes`, keeps those lines readable, and I use it in the `Tpl` constructor too so that there is one spelling there. It names the same vector type, so the call to `test::memdevice` is unaffected, and no new include is needed.

What the tests should pin down afterwards is everything they pin down now, plus the second byte in the three two-byte assignment cases. The bit-field checks still assert one compiled item each, and the `{0,1;2,1}` case still checks offset 0 and size 3 before its value 0x3311. The field outside the record must still show a question mark at the start of a line. I have not run anything yet, so the whole suite still has to pass once this is in place.

@@ -25,10 +25,19 @@
   return t;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The text s written n times.
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
 // A template viewer over a device of 8 sectors whose record 0 starts with the given bytes.
 struct Tpl {
-  explicit Tpl(const std::string& body, std::vector<uint8_t> bytes = {}, int64_t v1 = 0) {
-    std::vector<uint8_t> data(8 * 512, 0);
+  explicit Tpl(const std::string& body, Bytes bytes = {}, int64_t v1 = 0) {
+    Bytes data(8 * 512, 0);
     std::copy(bytes.begin(), bytes.end(), data.begin());
     dev = test::memdevice(data);
     _alldevicesectors(target, dev.get());
@@ -50,6 +59,10 @@
     return std::vector<int64_t>(r.vars, r.vars + kTemplateVars);
   }
   int64_t var(int32_t n, int s = kSecDisplay) { return section(s)[size_t(n - 1)]; }
+  // The first n bytes of the current record, as its display data holds them.
+  Bytes head(size_t n) const { return Bytes(v->cur.data(), v->cur.data() + n); }
+  // Whether the text of the view holds s.
+  bool shows(const std::string& s) { return text().find(s) != std::string::npos; }
   // The view as text.
   std::string text() {
     TCDCTextFile dc(4096, -1);
@@ -63,6 +76,19 @@
   editortemplate t;
   std::unique_ptr<TTemplateViewer> v;
 };
+
+// The value of an expression over a record that starts with the given bytes; before: the
+// template lines above its assignment.
+int64_t eval(const std::string& expr, const Bytes& bytes = {}, const std::string& before = "") {
+  return Tpl(before + "$1 = " + expr + "\n", bytes).var(1);
+}
+
+// The start of a record, as many bytes as given, after a FLUSH section of these lines ran once.
+Bytes flushed(const std::string& lines, const Bytes& bytes) {
+  Tpl t("FLUSHSTART\n" + lines + "FLUSHEND\n", bytes);
+  t.section(kSecFlush);
+  return t.head(bytes.size());
+}
 
 TEST(TemplateLanguage, FlowControlKeywords) {
   const std::string body =
@@ -79,21 +105,12 @@
   EXPECT_EQ(Tpl("$1 := 5\n").var(1), 5);
   EXPECT_TRUE(compile("$1 == 5\n").items.empty());
   // A field assigned in FLUSH is written into the copy that holds the changes.
-  Tpl flush("FLUSHSTART\n{0,2} := 7\nFLUSHEND\n", {1, 1, 1});
-  flush.section(kSecFlush);
-  EXPECT_EQ(flush.v->cur.data()[0], 7);
-  EXPECT_EQ(flush.v->cur.data()[1], 0);
-  EXPECT_EQ(flush.v->cur.data()[2], 1);
+  EXPECT_EQ(flushed("{0,2} := 7\n", {1, 1, 1}), (Bytes{7, 0, 1}));
   // Not in other sections, and "=" only compares.
-  Tpl load("LOADSTART\n{0,2} := 7\nLOADEND\n", {1, 1});
-  EXPECT_EQ(load.v->cur.data()[0], 1);
-  Tpl compare("FLUSHSTART\n{0,2} = 7\nFLUSHEND\n", {1, 1});
-  compare.section(kSecFlush);
-  EXPECT_EQ(compare.v->cur.data()[0], 1);
+  EXPECT_EQ(Tpl("LOADSTART\n{0,2} := 7\nLOADEND\n", {1, 1}).head(2), (Bytes{1, 1}));
+  EXPECT_EQ(flushed("{0,2} = 7\n", {1, 1}), (Bytes{1, 1}));
   // A field assigned an expression.
-  Tpl expr("FLUSHSTART\n$1 = 0x41\n{0,2} := $1 + 1\nFLUSHEND\n", {1, 1});
-  expr.section(kSecFlush);
-  EXPECT_EQ(expr.v->cur.data()[0], 0x42);
+  EXPECT_EQ(flushed("$1 = 0x41\n{0,2} := $1 + 1\n", {1, 1}), (Bytes{0x42, 0}));
 }
 
 TEST(TemplateLanguage, OperatorsAndGrouping) {
@@ -108,46 +125,43 @@
       {"3 >= 3", 1},       {"2 < 1", 0},        {"9223372036854775807 + 1", INT64_MIN},
       {"-9223372036854775807 - 1", INT64_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tpl(std::string("$1 = ") + c.expr + "\n").var(1), c.value) << c.expr;
+  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
   // The smallest number by -1.
-  EXPECT_EQ(Tpl("$2 = -9223372036854775807 - 1\n$1 = $2 / -1\n").var(1), INT64_MIN);
-  EXPECT_EQ(Tpl("$2 = -9223372036854775807 - 1\n$1 = $2 % -1\n").var(1), 0);
+  const std::string smallest = "$2 = -9223372036854775807 - 1\n";
+  EXPECT_EQ(eval("$2 / -1", {}, smallest), INT64_MIN);
+  EXPECT_EQ(eval("$2 % -1", {}, smallest), 0);
   // Byte strings and GUIDs compare byte by byte.
-  EXPECT_EQ(Tpl("$1 = {0,3} = \\x41 \\x42 \\x43\n", {0x41, 0x42, 0x43}).var(1), 1);
+  EXPECT_EQ(eval("{0,3} = \\x41 \\x42 \\x43", {0x41, 0x42, 0x43}), 1);
 }
 
 TEST(TemplateLanguage, FieldsAndDisplayLines) {
   Tpl shown("{0,4},x:10,f:%lu\n", {0x2A});
-  EXPECT_NE(shown.text().find("\n          42"), std::string::npos);
+  EXPECT_TRUE(shown.shows("\n          42"));
   itemformat it;
   ASSERT_TRUE(shown.v->get_item_format(shown.v->cur, 0, 0, it));
   EXPECT_EQ(it.column, 10);
   EXPECT_EQ(it.kind, kItemData);
-  Tpl hidden("{0,4}, x:10,f:%lu\n", {0x2A});
-  EXPECT_EQ(hidden.text().find("42"), std::string::npos);
+  EXPECT_FALSE(Tpl("{0,4}, x:10,f:%lu\n", {0x2A}).shows("42"));
   // Bit fields.
-  editortemplate upper = compile("$1 = {0:4,4}\n");
-  ASSERT_EQ(upper.items.size(), 1u);
-  EXPECT_EQ(Tpl("$1 = {0:4,4}\n", {0xA5}).var(1), 0xA);
+  ASSERT_EQ(compile("$1 = {0:4,4}\n").items.size(), 1u);
+  EXPECT_EQ(eval("{0:4,4}", {0xA5}), 0xA);
   editortemplate two = compile("$1 = {0,1;2,1}\n");
   ASSERT_EQ(two.items.size(), 1u);
   EXPECT_EQ(two.items[0].offset, 0);
   EXPECT_EQ(two.items[0].size, 3);
-  EXPECT_EQ(Tpl("$1 = {0,1;2,1}\n", {0x11, 0x22, 0x33}).var(1), 0x3311);
+  EXPECT_EQ(eval("{0,1;2,1}", {0x11, 0x22, 0x33}), 0x3311);
   // A big-endian field in an expression reads as a big-endian number.
-  EXPECT_EQ(Tpl("big-endian: 1\n$1 = {0,2} + 0\n", {0x12, 0x34}).var(1), 0x1234);
-  EXPECT_EQ(Tpl("big-endian: 1\n$1 = {0,2}\n", {0x12, 0x34}).var(1), 0x1234);
+  EXPECT_EQ(eval("{0,2} + 0", {0x12, 0x34}, "big-endian: 1\n"), 0x1234);
+  EXPECT_EQ(eval("{0,2}", {0x12, 0x34}, "big-endian: 1\n"), 0x1234);
   // A field outside the record shows "?".
-  Tpl outside("{600,4},x:0,f:%lu\n");
-  EXPECT_NE(outside.text().find("\n?"), std::string::npos);
+  EXPECT_TRUE(Tpl("{600,4},x:0,f:%lu\n").shows("\n?"));
 }
 
 TEST(TemplateLanguage, SectionsComeFirst) {
   Tpl r("h: 100% header\nx:0,f:before\nLOADSTART\n$1 = 3\nLOADEND\nx:0,f:after\n");
-  const std::string text = r.text();
-  EXPECT_EQ(text.substr(0, 14), " 100% header  ");  // the header line, as it stands
-  EXPECT_EQ(text.find("before"), std::string::npos);
-  EXPECT_NE(text.find("after"), std::string::npos);
+  EXPECT_EQ(r.text().substr(0, 14), " 100% header  ");  // the header line, as it stands
+  EXPECT_FALSE(r.shows("before"));
+  EXPECT_TRUE(r.shows("after"));
   EXPECT_EQ(r.var(1, kSecLoad), 3);
 }
 
@@ -166,19 +180,11 @@
 TEST(TemplateLanguage, HostileText) {
   // Deep or long expressions compile or are skipped without exhausting the stack.
   EXPECT_TRUE(compile(std::string(2048, '(') + "\n").items.empty());
-  std::string chain = "$1 = 1";
-  for (int i = 0; i < 1000; i++) chain += "-1";
-  compile(chain + "\n");
-  std::string nested = "$1 = " + std::string(300, '(') + "1" + std::string(300, ')') + "\n";
-  compile(nested);
-  std::string unary = "$1 = " + std::string(1000, '-') + "1\n";
-  compile(unary);
+  compile("$1 = 1" + repeated("-1", 1000) + "\n");
+  compile("$1 = " + repeated("(", 300) + "1" + repeated(")", 300) + "\n");
+  compile("$1 = " + repeated("-", 1000) + "1\n");
   // Blocks nested beyond 256 levels compile without their jumps.
-  std::string deep;
-  for (int i = 0; i < 300; i++) deep += "IF 1\n";
-  deep += "$1 = 9\n";
-  for (int i = 0; i < 300; i++) deep += "ENDIF\n";
-  EXPECT_EQ(Tpl(deep).var(1), 9);
+  EXPECT_EQ(Tpl(repeated("IF 1\n", 300) + "$1 = 9\n" + repeated("ENDIF\n", 300)).var(1), 9);
   // A line longer than 2,048 bytes is cut.
   editortemplate longline = compile("x:0,f:" + std::string(5000, 'y') + "\n");
   ASSERT_EQ(longline.items.size(), 1u);
